When a run starts, the placement list is disabled together with the camera and manual control panels, but the dispensing and drilling lists stay fully usable. An operator can therefore change their rows while the machine is working. A context menu that was opened just before the run can also still add, delete, paste or rotate rows after the lock.

During a run, all three job lists should be locked and then unlocked together. Row commands and the board rotate, mirror and merge commands should do nothing while their list is locked. Outside a run, everything should work as it does today.

The run locks the window through two lambdas. `sources.disablePanels` posts a call to the UI thread that disables `p->PlacementList()` and the `Camera` and `ManualControl` panels, and `run.enablePanels` enables the same three widgets again. `PlacementList()` is the table of `JobList::Part`, so neither lambda touches the tables of `JobList::Dis` and `JobList::Drill`.

That matters because the panel has three lists and a run is not always a placement run. The part list store shows the dispensing list for some run modes, so the list on screen during such a run can be the one that is still enabled. The operator can then click its cells, sort it by its header or open its context menu. The run probably reads those rows while it works, so a deleted or moved row could make it work on the wrong position.

There is also a narrower route that disabling a table does not close. The handlers in `panel->m_MenuHandlers` call `TheRowCommands()` directly. The machine's own panel keys can start a run, so a context menu can already be open when the posted lock arrives. The menu is a separate popup and probably stays clickable, and its "PartDelete" handler would then run against a list that has just been locked. The same is true of `OnPcbTransform` and `OnPcbMergePanel`, which work on the whole part list.

For the first part I put the locking into one helper, `SetRunPanelsEnabled`, which takes the view and the wanted state. It loops over the three `JobList` values and then over the two view panels, with the same null checks as before. Both lambdas call it, one with `true` and the other with `false`. I could add two more `setEnabled` calls to each lambda instead, but then the two copies would have to be kept in step by hand. If a list were disabled by one and forgotten by the other, it would stay dead after the run, which is worse than the present gap.

The threading stays as it is. `disablePanels` still posts to the UI thread, and the panel is still looked up only when the posted call runs. `enablePanels` still runs directly on its caller's thread. The helper touches widgets, so its comment says that it belongs on the UI thread.

For the second part I use the enabled state of the table itself as the lock. A small wrapper, `unlessLocked`, takes a list and a command and returns a handler that calls the command only when `panel->List(list)->isEnabled()` is true. The busy flags in the part list store are an alternative, but I would have to decide which of them count for which command, and they could disagree with what the operator sees. With the table's state, a greyed list and a refused command always go together. The wrapper keeps a plain pointer to the panel, which is safe because the handlers are stored in that same panel.

The row commands are checked against their own list, so "Dis.PartAdd" looks at the dispensing table. The four rotations and mirrors and "PCB_Compound" are checked against `JobList::Part`, since they work on the placement rows. I leave the coordinate tests alone: they probably move the machine rather than change rows, and whether they may run is a separate question. A refused command stays silent, which fits a list that is already greyed out.

Take a dispensing run as an example. Today, once the posted call of `disablePanels` has run, `List(JobList::Part)->isEnabled()` is false but `List(JobList::Dis)->isEnabled()` is still true, and invoking "Dis.PartDelete" calls `Delete(JobList::Dis)`. With the helper and the wrapper, both tables report false and "Dis.PartDelete" returns without reaching the row commands. After `enablePanels`, both report true and the same key deletes again. Outside a run the tables are enabled, so each wrapped handler calls the same command with the same list as now.

There are a few side effects to accept. A disabled table cannot be scrolled by hand, so the operator loses that for the dispensing and drilling lists during a run, as already happens with the placement list. Scrolling by code does not depend on the enabled state, so following the current row should go on working. The check is made when the menu entry is chosen, so a command that has already started is not interrupted. I still have to check that no other code enables the placement table by itself at the end of a run, because the other two tables would then stay locked.

A test should call `disablePanels`, let the posted call run, and expect all three tables and both view panels to be disabled, then call `enablePanels` and expect them all to be enabled. A second test should invoke "Dis.PartDelete" and "PCB_Clockwise90" while the lists are locked and find the rows unchanged, then repeat both after unlocking and see them take effect. A view without a part list panel is worth a case as well: the camera and manual control panels must still be switched and nothing may crash.

@@ -80,6 +80,16 @@
     return qobject_cast<CDialogPartList*>(view.Panel(ViewPanel::PartList));
 }
 
+// Locks (false) or unlocks (true) what the operator must leave alone during a run: the three job
+// lists and the camera and manual control panels. Panels that do not exist are skipped. It touches
+// widgets, so it belongs on the UI thread.
+void SetRunPanelsEnabled(ProgramView& view, bool enabled) {
+    if (CDialogPartList* p = PartListPanel(view))
+        for (JobList list : {JobList::Part, JobList::Dis, JobList::Drill}) p->List(list)->setEnabled(enabled);
+    for (ViewPanel panel : {ViewPanel::Camera, ViewPanel::ManualControl})
+        if (QWidget* w = view.Panel(panel)) w->setEnabled(enabled);
+}
+
 // Runs the PCB editor modally over the view's job (the part list's "Pcb Edit").
 void OpenPcbEditor(QWidget* parent) {
     // Does nothing until ViewPart has recorded a live view.
@@ -152,18 +162,27 @@
     };
 
     auto& h = panel->m_MenuHandlers;
+    // Wraps a command so that it does nothing while its list is locked by a run. A context menu
+    // opened before the run started can still be clicked after the lists are disabled. The handlers
+    // live in the panel, so the plain panel pointer cannot outlast it.
+    auto unlessLocked = [panel](JobList list, std::function<void()> command) {
+        return [panel, list, command = std::move(command)] {
+            if (panel->List(list)->isEnabled()) command();
+        };
+    };
     // Registers each row command under its list's prefix, for example "Dis.PartAdd" runs
     // Add(JobList::Dis). The placement list has no prefix. Drill gets no SelectAll, so Part and
     // Dis get seven keys and Drill six.
     for (auto [prefix, list] : {std::pair{"", JobList::Part}, {"Dis.", JobList::Dis}, {"Drill.", JobList::Drill}}) {
         const std::string p = prefix;
-        if (list != JobList::Drill) h[p + "SelectAll"] = [list] { TheRowCommands().SelectAll(list); };
-        h[p + "PartAdd"] = [list] { TheRowCommands().Add(list); };
-        h[p + "PartEdit"] = [list] { TheRowCommands().Modify(list); };
-        h[p + "PartDelete"] = [list] { TheRowCommands().Delete(list); };
-        h[p + "PartCopy"] = [list] { TheRowCommands().Copy(list); };
-        h[p + "PartPaste"] = [list] { TheRowCommands().Paste(list); };
-        h[p + "CopyPaste"] = [list] { TheRowCommands().CopySelectedToEnd(list); };
+        if (list != JobList::Drill)
+            h[p + "SelectAll"] = unlessLocked(list, [list] { TheRowCommands().SelectAll(list); });
+        h[p + "PartAdd"] = unlessLocked(list, [list] { TheRowCommands().Add(list); });
+        h[p + "PartEdit"] = unlessLocked(list, [list] { TheRowCommands().Modify(list); });
+        h[p + "PartDelete"] = unlessLocked(list, [list] { TheRowCommands().Delete(list); });
+        h[p + "PartCopy"] = unlessLocked(list, [list] { TheRowCommands().Copy(list); });
+        h[p + "PartPaste"] = unlessLocked(list, [list] { TheRowCommands().Paste(list); });
+        h[p + "CopyPaste"] = unlessLocked(list, [list] { TheRowCommands().CopySelectedToEnd(list); });
     }
     // Menu keys mapped to coordinate tests; each handler runs its test against the part list and
     // the job's PCB editor as they are at the click.
@@ -182,9 +201,11 @@
     const std::pair<const char*, BoardTransform> transforms[] = {
         {"PCB_Clockwise90", BoardTransform::Clockwise}, {"PCB_Counterclockwise90", BoardTransform::CounterClockwise},
         {"PCB_LeftRightMirror", BoardTransform::MirrorLeftRight}, {"PCB_UpDownMirror", BoardTransform::MirrorUpDown}};
-    for (auto [key, t] : transforms) h[key] = [t] { OnPcbTransform(ThePartList(), t); };
+    // They rewrite the placement rows, so they wait for that list's lock like the row commands.
+    for (auto [key, t] : transforms)
+        h[key] = unlessLocked(JobList::Part, [t] { OnPcbTransform(ThePartList(), t); });
     // Merging the panel works on the part list together with the job's PCB editor.
-    h["PCB_Compound"] = [j] { OnPcbMergePanel(ThePartList(), j->Pcb()); };
+    h["PCB_Compound"] = unlessLocked(JobList::Part, [j] { OnPcbMergePanel(ThePartList(), j->Pcb()); });
 }
 
 // Runs for each view that is wired; a later view overwrites g_view and g_viewWidget, so the
@@ -231,11 +252,7 @@
     };
     // Runs on the caller's thread, unlike disablePanels below, which posts its work to the UI
     // thread.
-    run.enablePanels = [v] {
-        if (CDialogPartList* p = PartListPanel(*v)) p->PlacementList()->setEnabled(true);
-        for (ViewPanel panel : {ViewPanel::Camera, ViewPanel::ManualControl})
-            if (QWidget* w = v->Panel(panel)) w->setEnabled(true);
-    };
+    run.enablePanels = [v] { SetRunPanelsEnabled(*v, true); };
     // The run counts the boards down on its thread while the conveyor companion reads them.
     run.pcbBoardCount = [j] { return std::atomic_ref(j->Pcb().m_Fields.m_PcbBoardCount).load(); };
     // The run frame sources read and write the PCB fields through std::atomic_ref, so a value is
@@ -254,11 +271,7 @@
     // Posted to the UI thread, so it may be called from the run thread; the panel is looked up
     // only when the posted call runs.
     sources.disablePanels = [v] {
-        plat::PostToUi([v] {
-            if (CDialogPartList* p = PartListPanel(*v)) p->PlacementList()->setEnabled(false);
-            for (ViewPanel panel : {ViewPanel::Camera, ViewPanel::ManualControl})
-                if (QWidget* w = v->Panel(panel)) w->setEnabled(false);
-        });
+        plat::PostToUi([v] { SetRunPanelsEnabled(*v, false); });
     };
     // A negative range leaves the bar's range as it is and only moves the position. For example,
     // (-1, 5) sets the value to 5, while (40, 5) first sets the range to 0..40.
